The load-test check for the simulated dynamometer judges status rows against the host's limits for slowing, standstill, current collapse and recovery. Those limits are bare numbers, written once where the events are classified and again where the test counts the rows of each phase. The counting also assumes how many rows confirm a stall. If one copy is changed without the other, the test measures phases that the classification does not mean. State each of these shared limits in one place and have both parts use it. Every event, count and check must stay as it is.

`classify` turns the sampled rows into load, stall, collapse and release events, using literal limits: 0.5 rad/s for standstill, 3.0 rad/s for a running shaft, 0.8 of the peak speed for a slowed one, and 0.6 of the Iq target for a collapsed current. The whole-test check then walks the same rows to count how long each phase lasts, and it spells out the same four numbers again. Nothing connects the two sets, so a reader has to compare the expressions to see that they are meant to agree.

One dependency is harder to spot. `classify` sets `e.stall` at the row where the count of standing rows reaches 3, and the test starts its stall count at `*e.stall - 2` to step back to the first of those rows. The 2 is simply 3 minus 1, but the code does not say so. If the confirmation were raised to four rows, the loop would start one row late without any complaint, because the later check only asks for at least ten stalled rows.

I want the limits as named constants, with four small predicates over a `Row` on top of them: `standing`, `running`, `slowed` and `current_collapsed`. Constants alone would remove the repeated numbers but leave the comparisons written twice, including their direction and whether the bound is included. The predicates settle that as well, and `classify` and the counting loops then read in the same terms. I prefer free functions placed just before `current_command` to members of `Row`, because the row stays plain sampled data and the limits sit directly beside the functions that use them.

`slowed` takes the reference speed as an argument because the two users differ there on purpose. `classify` compares with the peak seen so far, while the test compares with `SPEED_LIMIT`. Folding both into one reference would change what is counted. Likewise, `current_collapsed` looks only at the current. `classify` additionally requires a loaded standstill and a target of at least 1.5 A, whereas the test requires only the standstill, so each caller keeps its own extra conditions.

The bounds have to carry over exactly. A speed of 0.5 counts as standing and not as slowed, and a speed of 3.0 counts as running. Take a row at 4.0 rad/s after a peak of 6.0, with a target of 2.0 A. Today it passes `> 0.5` and `<= 4.8`, so it marks the load. With the predicates, `standing` is false and 4.0 is within 0.8 of 6.0, so it marks the load again. A row at 0.2 rad/s with 0.7 A of a 2.0 A target is standing, and 0.7 is under 1.2, so it counts towards the collapse both ways.

For the stall window, suppose rows 48, 49 and 50 are the first three standing rows under load. `classify` sets `e.stall` to 50, and the loop starts at 48 today. With `STALL_ROWS` at 3, `*e.stall - (STALL_ROWS - 1)` is also 48. The subtraction cannot wrap below zero, since a stall needs that many rows before it can be set, so its index is at least 2.

Three literals in `classify` stay where they are: the 1.0 A and 1.5 A minimum targets and the two rows that confirm a collapse. Each is used once in that function, and the counting loops have no counterpart to them, so naming them would not remove any duplication. The `peak >= 3.0` condition does take the shared running speed, because it asks whether the shaft has ever run, which is the same question the release and the recovery count ask of a single row.

No new test case is needed, because the whole-test check itself exercises every predicate, with the guard off and on. What must hold is that its assertions stay untouched: at least three slowing rows, ten stalled, three collapsed and three recovering, and a shaft that is still running in every row from the release on. That last loop moves to `running` too, so that the definition of a second stall there cannot drift away from the definition of a release.

@@ -28,6 +28,30 @@
     double iq_target;
     uint32_t guard_actions;
 };
+
+// The host's thresholds that both the classification and the checks of each phase use.
+constexpr double STALL_SPEED = 0.5;      // rad/s, the shaft stands at or under it
+constexpr double RUN_SPEED = 3.0;        // rad/s, the shaft runs at or above it
+constexpr double SLOWED_SHARE = 0.8;     // of the free speed: a load shows at or under it
+constexpr double COLLAPSED_SHARE = 0.6;  // of the Iq target: collapsed at or under it
+constexpr int STALL_ROWS = 3;            // successive standing rows that confirm a stall
+
+bool standing(const Row& r) {
+    return r.speed <= STALL_SPEED;
+}
+
+bool running(const Row& r) {
+    return r.speed >= RUN_SPEED;
+}
+
+// Still turning, but clearly below `free_speed`.
+bool slowed(const Row& r, double free_speed) {
+    return !standing(r) && r.speed <= SLOWED_SHARE * free_speed;
+}
+
+bool current_collapsed(const Row& r) {
+    return r.iq <= COLLAPSED_SHARE * r.iq_target;
+}
 
 Bytes current_command(bool enabled, double iq = IQ, double limit = SPEED_LIMIT) {
     const Bytes framed = pack_motion_command(CAN_FUNC_CURRENT, enabled, iq, 1, 1, 1, limit);
@@ -71,15 +95,15 @@
     for (size_t i = 0; i < rows.size() && !e.release; ++i) {
         const Row& r = rows[i];
         peak = std::max(peak, r.speed);
-        const bool loaded = r.iq_target >= 1.0 && peak >= 3.0;
-        if (!e.load && loaded && r.speed > 0.5 && r.speed <= 0.8 * peak) e.load = i;
-        const bool stall_now = loaded && r.speed <= 0.5;
+        const bool loaded = r.iq_target >= 1.0 && peak >= RUN_SPEED;
+        if (!e.load && loaded && slowed(r, peak)) e.load = i;
+        const bool stall_now = loaded && standing(r);
         stalled = stall_now ? stalled + 1 : 0;
-        if (!e.stall && stalled >= 3) e.stall = i;
-        const bool collapse_now = stall_now && r.iq_target >= 1.5 && r.iq <= 0.6 * r.iq_target;
+        if (!e.stall && stalled >= STALL_ROWS) e.stall = i;
+        const bool collapse_now = stall_now && r.iq_target >= 1.5 && current_collapsed(r);
         collapsed = collapse_now ? collapsed + 1 : 0;
         if (!e.collapse && collapsed >= 2) e.collapse = i;
-        if (e.stall && r.speed >= 3.0) e.release = i;
+        if (e.stall && running(r)) e.release = i;
     }
     return e;
 }
@@ -164,15 +188,15 @@
         QVERIFY2(first_at_limit < *e.load, qPrintable(trace));
         // Each phase spans several rows.
         int slowing = 0, stalled = 0, collapsed = 0, recovering = 0;
-        for (size_t i = first_at_limit; i < *e.stall; ++i)
-            slowing += rows[i].speed > 0.5 && rows[i].speed <= 0.8 * SPEED_LIMIT;
-        for (size_t i = *e.stall - 2; i < *e.release; ++i) {
-            stalled += rows[i].speed <= 0.5;
-            collapsed += rows[i].speed <= 0.5 && rows[i].iq <= 0.6 * rows[i].iq_target;
+        for (size_t i = first_at_limit; i < *e.stall; ++i) slowing += slowed(rows[i], SPEED_LIMIT);
+        // From the first of the rows that confirmed the stall.
+        for (size_t i = *e.stall - (STALL_ROWS - 1); i < *e.release; ++i) {
+            stalled += standing(rows[i]);
+            collapsed += standing(rows[i]) && current_collapsed(rows[i]);
         }
         size_t i = *e.release;
         for (; i < rows.size() && rows[i].speed < SPEED_LIMIT && rows[i].guard_actions == 0; ++i)
-            recovering += rows[i].speed >= 3.0;
+            recovering += running(rows[i]);
         QVERIFY2(slowing >= 3, qPrintable(trace));
         QVERIFY2(stalled >= 10, qPrintable(trace));
         QVERIFY2(collapsed >= 3, qPrintable(trace));
@@ -181,7 +205,7 @@
         // enable, and the test is over: no second stall follows.
         QVERIFY2(i < rows.size(), qPrintable(trace));
         for (size_t k = *e.release; k < rows.size(); ++k)
-            QVERIFY2(rows[k].speed >= 3.0, qPrintable(trace));
+            QVERIFY2(running(rows[k]), qPrintable(trace));
 
         // The guard stays quiet through the free run at the limit and the stall, and acts once
         // the released shaft reaches the limit, freezing a trace for that reason.
